The session can compare its machines' checksums in two ways: by waiting for the network to settle, or as they stand at that moment, which is what a failed session reports. These tests exercise only the waiting comparison, so the immediate one could stop naming a lagging client, or begin to step the session, unnoticed. Please cover it. It should name the clients that are behind, agree once they have caught up, and leave host steps, failure and pending replication untouched. Cover a slow link, a client whose updates are held, and a dedicated server.

The settling tests work through `CompareChecksums`, which runs the session forward until nothing is owed and only then looks at the checksums. The session also declares `DescribeChecksums`, the same comparison taken as things stand, and documents it as what a failed session reports of its machines. It matters most when something has already gone wrong, and nothing in these tests would notice if it went wrong too.

The existing latency test already creates the state I need. After `HitFortWall(Session, 20.0f)` the server's wall has lost health and no host step has run, so `EXPECT_NE(ChecksumOf(Session, 0), ChecksumOf(Session, 2))` holds. The test then goes to `CompareChecksums`, by which time the difference is gone. The moment when the immediate comparison has something to say passes without anyone asking it.

I want one helper that states the whole contract, because the same checks apply at several moments. `ExpectReport` takes the machines that are expected to differ and a short text for the trace. It records the host steps, the failure and the `DescribePending` text, takes the comparison, and checks that all three are unchanged. `DescribeChecksums` is a const method, which already rules out some side effects, but the host sits behind a pointer, so constness alone does not prevent a step.

The helper also compares each client's own checksum with the server's through `ChecksumOf`. Without that, a wrong expectation at a call site and a wrong answer from the session would look alike. With it, a failure shows whether the world was not in the state the test assumed or the report misdescribed a state that was right.

For the text I expect only what the session's header promises. When every machine agrees, the line begins with "checksums agree on 3 machines: " followed by the server's checksum, the same beginning the latency test already expects from `CompareChecksums`. When some differ, the line has to contain each one's `MachineName`. I do not pin the rest of the wording, nor assert that an agreeing client's name is absent, since the header does not say how the differing machines are laid out in the line.

In the latency loop the first call goes right after the `EXPECT_NE`. With latency 0, 2 or 5 on client 2's link the answer is the same, clients 1 and 2 both behind, because no step has carried the change to anyone. The second call goes after client 2's checksum has been found equal to the server's, and there the list is empty. Neither call steps the session, so the check that the wait takes `Latency + 1` steps keeps its meaning.

The loop never sees the network half delivered, so I add a test that steps by hand. Client 2 gets a latency of 3 and client 1 stays at 0. Right after the hit both are behind. After steps 1, 2 and 3 only client 2 is, and after step 4 nobody is. These numbers follow from the `Latency + 1` rule that the loop already checks: client 1 reads the change in the first step and client 2 in the fourth.

Take the state after step 2 of that test as an example. `CompareChecksums` would run the remaining steps and return true, so it says nothing about client 2 being behind. `DescribeChecksums` should return false with "client 2" in its line, while the step count stays where it was. After step 4 it should return true with the agreed checksum. One call that waited by mistake would show up both in the step count and in the returned value.

The test with held updates gives the case the report exists for. The comparison there gives up after 153 steps, with client 1 still owed property updates, and client 2 has the change behind its latency of 3. After that failure I expect the report to differ for client 1 alone. The helper also checks that the failure text is the one recorded beforehand, so that reporting on a failed session cannot replace the reason it failed.

I considered making the existing loop step by hand instead of adding a test. That would mix two questions in one place, since the loop is there to show how long `CompareChecksums` itself waits, and stepping before it would leave it only part of the wait to do. A separate test keeps that measurement as it is and reads as a timeline of its own.

On a dedicated server machine 0 has no player and is called "server", while the clients are still machines 1 and 2. I build that session from `FTavrinDemoSessionOptions` with a `LatencySteps` of 2 for every connection, rather than use `ToClient`, whose `Client - 1` index I would have to check for a server without a host player. I also do not count steps there. `CompareChecksums` brings the session to rest before and after the hit, and the report is taken on either side of it.

Passing the machines as a braced list works with `TArray`: `{1, 2}` and `{2}` select the initializer-list constructor, and `{}` gives an empty array. The opening comment describes what the file covers, so it gains a clause about the report. No present check is dropped or loosened, and the new ones need only functions that the session already declares. What remains to confirm by running them is that the differing line spells the clients as `MachineName` does, which is probably so given how the header describes those names.

@@ -1,6 +1,7 @@
 // The session's world as a whole: the checksum comparison waits exactly until the network has
 // delivered the server's changes (behind latency too) and fails naming a client that is never
-// settled; the chips a hit throws are the same from run to run; the host's F5 skips six hours of
+// settled, while the report of the checksums as they stand names who is behind without waiting; the
+// chips a hit throws are the same from run to run; the host's F5 skips six hours of
 // upkeep and decay; the server's operator saves, clears and loads the world, seen alike everywhere.
 #include <gtest/gtest.h>
 
@@ -189,6 +190,39 @@
 	{
 		return UTavrinBuildingLibrary::GetWorldChecksum(Session.GetWorld(Machine));
 	}
+
+	/**
+	 * Takes the comparison as it stands, when the machines in Differing and no others hold another
+	 * state than the server: it names each of them, or gives the agreed checksum when there are none,
+	 * and leaves the host steps, the failure and what the network owes as they were.
+	 */
+	void ExpectReport(FTavrinDemoSession& Session, const TArray<int32>& Differing, const TCHAR* When)
+	{
+		SCOPED_TRACE(When);
+		const int32 StepsBefore = Session.GetHostSteps();
+		const FString FailureBefore = Session.GetFailure();
+		const FString PendingBefore = Session.DescribePending();
+		FString Line;
+		EXPECT_EQ(Session.DescribeChecksums(Line), Differing.IsEmpty()) << *Line;
+		EXPECT_EQ(Session.GetHostSteps(), StepsBefore) << "the report waits for nothing";
+		EXPECT_EQ(Session.GetFailure(), FailureBefore);
+		EXPECT_EQ(Session.DescribePending(), PendingBefore);
+		for (int32 Machine = 1; Machine < Session.GetNumMachines(); ++Machine)
+		{
+			const FString Name = Session.MachineName(Machine);
+			const bool bDiffers = Differing.Find(Machine) != INDEX_NONE;
+			EXPECT_EQ(ChecksumOf(Session, Machine) != ChecksumOf(Session, 0), bDiffers) << *Name;
+			if (bDiffers)
+			{
+				EXPECT_TRUE(Line.Contains(Name)) << *Name << " is not named: " << *Line;
+			}
+		}
+		if (Differing.IsEmpty())
+		{
+			const FString Agreed = FString::Printf(TEXT("checksums agree on %d machines: "), Session.GetNumMachines());
+			EXPECT_TRUE(Line.StartsWith(Agreed + ChecksumOf(Session, 0))) << *Line;
+		}
+	}
 }
 
 TEST(TavrinDemoSessionSettle, TheComparisonWaitsUntilEveryChangeIsDeliveredBehindEachLinksLatency)
@@ -208,6 +242,7 @@
 		// A change the clients do not hold yet: the health of a fort wall, sent as a property update.
 		ASSERT_GT(HitFortWall(Session, 20.0f), 0.0f);
 		EXPECT_NE(ChecksumOf(Session, 0), ChecksumOf(Session, 2));
+		ExpectReport(Session, {1, 2}, TEXT("before the change is sent"));
 		const FNetPendingReplication Owed = FNetTestAccess::GetPendingReplication(ToClient(Session, 2));
 		EXPECT_EQ(Owed.PropertyUpdates, 1) << *Owed.Describe();
 		EXPECT_TRUE(Session.DescribePending().Contains(TEXT("client 2 is owed 1 property update"))) << *Session.DescribePending();
@@ -218,9 +253,50 @@
 		// Sent with the next exchange, read by the client once its latency has passed; not a step later.
 		EXPECT_EQ(Session.GetHostSteps() - Start, Latency + 1);
 		EXPECT_EQ(ChecksumOf(Session, 2), ChecksumOf(Session, 0));
+		ExpectReport(Session, {}, TEXT("once the network has settled"));
 		EXPECT_TRUE(Session.DescribePending().IsEmpty()) << *Session.DescribePending();
 	}
 	EXPECT_FALSE(Session.HasFailed()) << *Session.GetFailure();
+}
+
+TEST(TavrinDemoSessionSettle, TheReportAsItStandsFollowsEachClientStepByStep)
+{
+	FTavrinDemoSession Session(2);
+	ASSERT_TRUE(TavrinDemoStages::Arrive(Session)) << *Session.GetFailure();
+	FString Line;
+	ASSERT_TRUE(Session.CompareChecksums(Line)) << Line;
+	const int32 Latency = 3;
+	FNetTestAccess::SetLatencyFrames(ToClient(Session, 2), Latency);
+	ASSERT_GT(HitFortWall(Session, 20.0f), 0.0f);
+	ExpectReport(Session, {1, 2}, TEXT("before the change is sent"));
+
+	// Client 1 reads the change in the first step; client 2 only once its latency has passed.
+	for (int32 Step = 1; Step <= Latency; ++Step)
+	{
+		SCOPED_TRACE(FString::Printf(TEXT("step %d after the hit"), Step));
+		Session.Frames();
+		ExpectReport(Session, {2}, TEXT("while the change is on its way to client 2"));
+	}
+	Session.Frames();
+	ExpectReport(Session, {}, TEXT("once client 2 has read the change"));
+	EXPECT_FALSE(Session.HasFailed()) << *Session.GetFailure();
+}
+
+TEST(TavrinDemoSessionSettle, OnADedicatedServerTheReportNamesTheClientsBehindIt)
+{
+	FTavrinDemoSessionOptions Options;
+	Options.bDedicatedServer = true;
+	Options.NumClients = 2;
+	Options.LatencySteps = 2;
+	FTavrinDemoSession Session(Options);
+	ASSERT_TRUE(TavrinDemoStages::Arrive(Session)) << *Session.GetFailure();
+	FString Line;
+	ASSERT_TRUE(Session.CompareChecksums(Line)) << Line;
+	ExpectReport(Session, {}, TEXT("before the hit"));
+	ASSERT_GT(HitFortWall(Session, 20.0f), 0.0f);
+	ExpectReport(Session, {1, 2}, TEXT("before the change is sent"));
+	ASSERT_TRUE(Session.CompareChecksums(Line)) << Line;
+	ExpectReport(Session, {}, TEXT("once the network has settled"));
 }
 
 TEST(TavrinDemoSessionSettle, AClientWhoseUpdatesAreHeldFailsTheComparisonNamingIt)
@@ -242,6 +318,8 @@
 	EXPECT_TRUE(Session.GetFailure().Contains(TEXT("property update"))) << *Session.GetFailure();
 	EXPECT_TRUE(Line.StartsWith(TEXT("checksums not compared, the network never settled: client 1 is owed "))) << *Line;
 	EXPECT_FALSE(Line.Contains(TEXT("client 2"))) << "client 2 got the change behind its latency: " << *Line;
+	// The failed session can still report its machines, and keeps the reason it failed.
+	ExpectReport(Session, {1}, TEXT("after the failure"));
 }
 
 TEST(TavrinDemoSessionDebris, TheChipsOfAHitAreTheSameFromRunToRun)
